`ImageWriter.export_image` gives file names that do not say which page an image came from, and one writer numbers its files in a single run across the whole document. The page functions already use `page-NNNN-` names, so folders filled by hand do not match theirs. `export_image` should take an optional `page_index` that gives the file that page prefix, with its own numbering for each page. A `start_page(page_index)` method should restart a page's numbering, so that a page can be exported again over its earlier files. Calls without a page keep their present names and numbering.

`PyImageWriter` holds a single `image::ImageWriter` in `inner`, and `export_image` sends every export through it. That exporter is made by `ImageWriter::create`, so it has no page prefix and its files are named from the image name, a sequence number and an extension. The sequence number belongs to the exporter, so it keeps rising from page to page for as long as the Python object is used.

Suppose a caller exports `Im1` from page index 0 and then another `Im1` from page index 3, both JPEG. Today the two files are `Im1_N.jpg` and `Im1_M.jpg`, where M is the next number after N. Nothing in either name says which page it came from. The caller can put the page into the `name` argument, but the writer replaces every character other than an ASCII letter or digit with an underscore, so the `page-0003-` form cannot be reached that way.

The core already has what is missing. `ImageWriter::for_page` takes the folder and a page index, and names its files with a four-digit page prefix. Its last parameter, the shared `ExportCall`, defaults to null, so it can be used outside an extraction call without a budget. The gap is only in the binding, which never calls it for this class.

The smallest solution would be a `page_index` on the constructor. I prefer to put it on `export_image`, because a caller walking a document then keeps one object, one folder and one lock, and does not have to build a writer per page. It also lets images with a page and images without one go through the same object.

So `PyImageWriter` gets a map from page index to exporter beside `inner`. A helper, `page_writer`, returns `inner` when no page is given. Otherwise it looks the page up and calls `for_page` the first time that page is named. The exporter has to stay in the map, because its sequence number lives inside it. A fresh exporter for each call would start the numbering over every time, and two images of one page with the same name and extension would end up in the same file.

With the new code, the two exports above with `page_index=0` and `page_index=3` give `page-0000-Im1_N.jpg` and `page-0003-Im1_N.jpg`. The number is the same in both because each page has its own exporter. I expect `for_page` to use the index unchanged as its prefix, and a test should confirm that. A call without `page_index` still reaches `inner` with the same arguments, so its name and its place in the sequence do not change, even when page exports happen in between.

Files with a page and files without one cannot overwrite each other in the shared folder. The name part never contains a hyphen after sanitising, so a plain export cannot produce a name that begins with `page-`. That makes it safe to mix both kinds on one writer, and no check is needed for it.

Keeping the numbering creates one new need. If a caller exports page 3, finds a problem and exports it again, the second run continues the sequence and leaves two sets of files. `start_page(3)` drops that page's exporter from the map, so the next export for the page makes a new one whose numbering begins again. The same images exported in the same order then get the same names and replace the earlier files. It deletes nothing from disk, so a second run with fewer images leaves the surplus files behind, and the docstring says that existing files are left in place.

`start_page` changes the map, so it has to respect the same lock and the same poisoning rule as an export. Today that logic is written inline in `export_image`: take the lock, check `poisoned`, mark the object when an exception escapes, and raise `RuntimeError` once the GIL is held again. Copying it into a second function would let the two drift apart, so I move it into `run_locked`, with the message `ImageWriter mutex poisoned` unchanged. Holding the lock for the whole job also means that `start_page` on one thread cannot destroy an exporter that another thread is still using.

Making a page's exporter can fail in a way that an export could not before. `for_page` creates the folder if it is missing, so if the folder has been removed and cannot be made again, an Io error comes back. The constructor reports the same kind of failure through `raise_folder_error`, which needs the folder as the caller gave it. I therefore keep the `PathArg` in the object and use the same function, with the context `Failed to export image`. The failure is carried out of the job in an optional `PdfError`, because a Python exception must not be built while the GIL is released. It does not poison the object, since nothing has been thrown.

The path passed to `for_page` comes from `inner->outdir()` and not from the stored argument. Whatever `create` did with the path, the page exporters then start from the same folder as the plain one. The stored `PathArg` serves only the error text, and it is read only while the GIL is held.

`page_index` is converted with `arg_optional` and `arg_usize`, like the other arguments of this binding. `None` means no page, `-1` raises `OverflowError` and `"3"` raises `TypeError`, both naming `page_index`. It is converted after `colorspace`, so a call with a wrong earlier argument still fails on that argument. The parameter comes last and defaults to `None`, so existing positional calls keep their meaning. `start_page` requires a number, because restarting the plain sequence is a different operation that a new writer already provides.

The cost is one small exporter per page named, kept until `start_page` drops it or the object dies. That is a path, a counter and a few empty members, which is modest even for a long document. The colour-space scope is set and cleared on whichever exporter does the work, so a page exporter in the map does not keep a pointer to a document after a finished export.

Tests should export the same image for two pages and check that the prefixes differ and the sequence numbers match. They should then export twice for one page and check that the numbers differ, and check that plain exports made between page exports keep consecutive numbers. After `start_page`, the first export of that page should return the name it returned originally, while another page's numbering carries on. The two refused values of `page_index` deserve a case each, as does `start_page` for a page that was never exported, which does nothing. If the package ships type stubs for this class, they probably need the new parameter and method too, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "python/image.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,10 +40,16 @@
 
 // --- ImageWriter ---
 
-// One exporter behind a lock: exports on one object run one after the other. An exception that
-// escapes an export (memory exhausted) leaves the lock poisoned and the object unusable.
+// The exporters of one folder behind a lock: exports on one object run one after the other. An
+// exception that escapes an export (memory exhausted) leaves the lock poisoned and the object
+// unusable.
 struct PyImageWriter {
+    // Exports that name no page.
     std::unique_ptr<image::ImageWriter> inner;
+    // Exports that name a page, by page index: each exporter is made at its page's first export
+    // and kept, since it holds the page's file numbering.
+    std::map<size_t, image::ImageWriter> pages;
+    PathArg dir;  // the folder as the caller gave it, for errors
     std::unique_ptr<std::mutex> lock = std::make_unique<std::mutex>();
     bool poisoned = false;
 };
@@ -55,6 +63,7 @@
     if (!*w) raise_folder_error("Failed to create ImageWriter", w->error(), dir);
     PyImageWriter out;
     out.inner = std::make_unique<image::ImageWriter>(std::move(**w));
+    out.dir = dir;
     return out;
 }
 
@@ -71,14 +80,52 @@
     return {arg_i32(PyTuple_GET_ITEM(obj.ptr(), 0), "srcsize"), arg_i32(PyTuple_GET_ITEM(obj.ptr(), 1), "srcsize")};
 }
 
+// Runs `work` with the GIL released and the object's lock held. An exception that escapes it
+// poisons the lock; RuntimeError when an earlier one did.
+template <class Work>
+void run_locked(PyImageWriter& self, Work&& work) {
+    bool poisoned = false;
+    without_gil([&] {
+        std::lock_guard<std::mutex> guard(*self.lock);
+        if (self.poisoned) {
+            poisoned = true;
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            self.poisoned = true;
+            throw;
+        }
+    });
+    if (poisoned) {
+        PyErr_SetString(PyExc_RuntimeError, "ImageWriter mutex poisoned");
+        throw py::error_already_set();
+    }
+}
+
+// The exporter of `page`, made when the page is new; the one without a page when none is given.
+// The lock must be held. Fails when the folder is gone and cannot be made again.
+Result<image::ImageWriter*> page_writer(PyImageWriter& self, std::optional<size_t> page) {
+    if (!page) return self.inner.get();
+    auto it = self.pages.find(*page);
+    if (it == self.pages.end()) {
+        Result<image::ImageWriter> made = image::ImageWriter::for_page(self.inner->outdir().string(), *page);
+        if (!made) return fail(std::move(made).error());
+        it = self.pages.emplace(*page, std::move(*made)).first;
+    }
+    return &it->second;
+}
+
 py::str export_image(PyImageWriter& self, py::handle name_obj, py::handle stream_obj, py::handle srcsize_obj,
-                     py::handle bits_obj, py::handle colorspace_obj) {
+                     py::handle bits_obj, py::handle colorspace_obj, py::handle page_obj) {
     const std::string name = arg_str(name_obj, "name");
     const PyPDFStream& py_stream = arg_instance<PyPDFStream>(stream_obj, "stream", "PDFStream");
     const image::SrcSize srcsize = srcsize_arg(srcsize_obj);
     const int32_t bits = arg_i32(bits_obj, "bits");
     std::vector<std::string> colorspace;
     if (!colorspace_obj.is_none()) colorspace = arg_list(colorspace_obj, "colorspace", arg_str);
+    const std::optional<size_t> page = arg_optional(page_obj, "page_index", arg_usize);
 
     // The stream as the page interpreter would hand it over: JBIG2 globals given by reference
     // are replaced by their stream when the stream knows its document, through which the
@@ -91,29 +138,29 @@
 
     std::vector<std::string_view> spaces(colorspace.begin(), colorspace.end());
     Result<std::string> result;
-    bool poisoned = false;
-    without_gil([&] {
-        std::lock_guard<std::mutex> guard(*self.lock);
-        if (self.poisoned) {
-            poisoned = true;
-        } else {
-            try {
-                if (doc) interp::resolve_jbig2_globals(stream, *doc);
-                self.inner->set_colorspace_scope({doc.get(), nullptr});
-                result = self.inner->export_image(name, stream, srcsize, bits, spaces);
-                self.inner->set_colorspace_scope({});
-            } catch (...) {
-                self.poisoned = true;
-                throw;
-            }
+    std::optional<PdfError> folder_error;
+    run_locked(self, [&] {
+        Result<image::ImageWriter*> writer = page_writer(self, page);
+        if (!writer) {
+            folder_error = std::move(writer).error();
+            return;
         }
-    });
-    if (poisoned) {
-        PyErr_SetString(PyExc_RuntimeError, "ImageWriter mutex poisoned");
-        throw py::error_already_set();
-    }
+        image::ImageWriter& out = **writer;
+        if (doc) interp::resolve_jbig2_globals(stream, *doc);
+        out.set_colorspace_scope({doc.get(), nullptr});
+        result = out.export_image(name, stream, srcsize, bits, spaces);
+        out.set_colorspace_scope({});
+    });
+    if (folder_error) raise_folder_error("Failed to export image", *folder_error, self.dir);
     if (!result) raise_core_error("Failed to export image", result.error());
     return utf8_to_py(*result);
+}
+
+// Forgets the page's exporter: the next export for the page makes a new one, which numbers its
+// files from the start again.
+void start_page(PyImageWriter& self, py::handle page_obj) {
+    const size_t page = arg_usize(page_obj, "page_index");
+    run_locked(self, [&] { self.pages.erase(page); });
 }
 
 // --- pages with images ---
@@ -189,8 +236,14 @@
         .def(py::init(&new_image_writer), py::arg("output_dir"), "__init__(self, output_dir)\n--\n\n")
         .def("export_image", &export_image, py::arg("name"), py::arg("stream"),
              py::arg("srcsize") = py::none(), py::arg("bits") = py::int_(8), py::arg("colorspace") = py::none(),
-             "export_image($self, name, stream, srcsize=None, bits=8, colorspace=None)\n--\n\n"
-             "Export one image stream and return the name of the file written.");
+             py::arg("page_index") = py::none(),
+             "export_image($self, name, stream, srcsize=None, bits=8, colorspace=None, page_index=None)\n--\n\n"
+             "Export one image stream and return the name of the file written. With page_index the name "
+             "starts with \"page-NNNN-\", and the files of each page are numbered on their own.")
+        .def("start_page", &start_page, py::arg("page_index"),
+             "start_page($self, page_index)\n--\n\n"
+             "Number the files of a page from the start again, so that exporting its images again replaces "
+             "the earlier files. Files already written are left in place until then.");
 }
 
 void add_pages_with_images(py::module_& m) {
